Start-up asks Direct3D for exactly one kind of device, with hardware vertex processing and an X8R8G8B8 back buffer, and gives up at the first refusal. The game cannot start on a Windows adapter that lacks either, nor while the device is reported lost at that moment, as behind the lock screen. A later reset has the same weakness with the back buffer format. On Windows, make start-up settle for software vertex processing or the desktop's format when the preferred device is refused, and let a reset settle for the desktop's format too. A device lost at start-up should get about three seconds to come back. Where the preferred device is accepted, nothing should change.

Today init makes a single call to CreateDevice. It passes D3DCREATE_HARDWARE_VERTEXPROCESSING and a copy of parameters whose BackBufferFormat is D3DFMT_X8R8G8B8. Any failing HRESULT sets device to null and makes init return false. The code does not look at which failure it was, so a refusal that another request would avoid counts the same as having no usable adapter.

There are two independent requirements in that call. An adapter may have no hardware vertex processing, and it may be unable to present an X8R8G8B8 back buffer on a desktop that uses another format. The game only draws 2-D pictures, so neither is essential to it. Software vertex processing is slower, but it should be ample here, and D3DFMT_UNKNOWN is the documented way for a windowed device to take the desktop's current format.

The third case is a result that says nothing about the request at all. CreateDevice can answer D3DERR_DEVICELOST, for instance when the game starts while the workstation is locked. The comment on kLostWait already names the lock screen, a UAC prompt and sleep as reasons why a device stays lost during play. At start-up the same condition ends init immediately.

I want to keep the preferred request first and add alternatives behind it. Two small tables, kVertexProcessing and kBackBufferFormats, hold the choices with the best one first, and createDevice walks through them. The format varies fastest, so on Windows the order is hardware with X8R8G8B8, hardware with the desktop's format, software with X8R8G8B8, and software with the desktop's format. This gives up the back buffer format before it gives up hardware vertex processing.

I considered querying the adapter's capabilities first and computing the one right request. That needs several more Direct3D calls, and the stand-in interface for other platforms declares only CreateDevice on IDirect3D9. CreateDevice is also the final authority in any case, so asking it directly is shorter and cannot disagree with a separate check.

The alternatives have to be limited to Windows. The stand-in header defines D3DCREATE_HARDWARE_VERTEXPROCESSING but no software counterpart, so naming the latter unconditionally would not compile there. With the additional entries under _WIN32, each table has one entry elsewhere, and createDevice makes the same single request as today for each round. I keep the desktop format behind the same condition, so that a refusal by the stand-in is not followed by a second request in another format.

Take an adapter without hardware vertex processing that answers D3DERR_INVALIDCALL to both hardware requests. Under the present lines, the first answer makes init return false. Under the new lines, the second request also fails, the third asks for D3DCREATE_SOFTWARE_VERTEXPROCESSING with D3DFMT_X8R8G8B8, and if that succeeds, device is set and parameters.BackBufferFormat becomes D3DFMT_X8R8G8B8. Then init goes on to setRenderStates and returns true as usual.

Direct3D may write into the presentation parameters it is given, so every attempt has to start from a fresh copy. A leftover from a refused request must not leak into the next one. Only the accepted format is written back to parameters, because a reset later starts from that structure. The format therefore no longer needs to be set in init, and the comment about keeping the parameters has to say where the format comes from.

A lost device must not send createDevice through the remaining alternatives. All requests would probably get the same answer, and if one succeeded just as the lock screen went away, the game would run with a needlessly poorer device. The helper settled therefore treats both success and D3DERR_DEVICELOST as final for one round. Any other failure, including D3DERR_OUTOFVIDEOMEMORY, moves on to the next choice; this costs at most a few calls before the same false.

For the loss itself, init repeats the round after a wait of kLostWait, up to kStartWaits times. With 50 milliseconds and 60 waits that is three seconds of waiting, plus the time the calls take. If the first two rounds answer D3DERR_DEVICELOST and the third succeeds, init waits 100 milliseconds and returns true, where the present code returns false after the first call. An unbounded wait would be worse, because the window would stop responding with no way out, so after the last wait init still returns false.

The reset needs its own treatment. It currently calls Reset once with a copy of parameters, and when a changed desktop makes that format unacceptable, it would ask for the same thing at every try. The new resetDevice starts with the parameters the device was made with and then tries the other formats in the table. Vertex processing does not come into it, since that is chosen when the device is created and Reset takes no such argument.

Suppose the device was made with D3DFMT_X8R8G8B8 and Reset answers D3DERR_NOTAVAILABLE after a change of desktop depth. Today state simply holds that failure. With the new lines, the table's first entry is skipped because it equals made.BackBufferFormat, and a second Reset asks for D3DFMT_UNKNOWN. If it succeeds, recover continues into its usual success branch. I deliberately do not store the replacement format, so that a later reset asks for the original one first and can return to it once the desktop allows it.

Making a new device when Reset is refused would be the more drastic solution. I reject it because other parts of the program take the pointer from getDevice and pass it on when they build sprites, textures and lines. Those objects would still belong to the old device, whereas Reset keeps the pointer valid. The release step also stays before the first Reset and runs once, however many formats are tried.

Existing behaviour on the preferred path is what tests should pin down first: one successful creation, the same printed message, and a reset that succeeds on its first request. A Direct3D double that refuses chosen combinations would cover the rest. It should check the order of the four Windows requests, the format kept after success, that a lost answer ends a round without a poorer request, and that init returns false after 60 waits. For the reset, it should check that the original format comes first and that a lost answer stops the search.

@@ -1,5 +1,6 @@
-// RenderDevice: creates the Direct3D object and the device on the game's window, sets the fixed
-// render states, brackets every frame, and brings a lost device back as Direct3D 9 documents.
+// RenderDevice: creates the Direct3D object and the device on the game's window (the best kind of
+// device that the adapter accepts), sets the fixed render states, brackets every frame, and brings
+// a lost device back as Direct3D 9 documents.
 #include "gfx/RenderDevice.h"
 
 #include "app/Globals.h"
@@ -24,8 +25,80 @@
 RenderDevice* instance = nullptr;
 
 // How long a turn waits while the device stays lost (the lock screen, a UAC prompt, sleep), so
-// that the loop, which no present paces then, does not spin.
+// that the loop, which no present paces then, does not spin. Start-up waits as long between two
+// tries to create a device that is reported lost.
 constexpr std::chrono::milliseconds kLostWait{50};
+
+// How many times start-up waits for a lost device before it gives up: three seconds in all.
+constexpr int kStartWaits = 60;
+
+// The kinds of vertex processing to ask for, the best first. Software processing serves an
+// adapter that has none in hardware; the device stand-in knows the hardware kind only.
+constexpr DWORD kVertexProcessing[] = {
+    D3DCREATE_HARDWARE_VERTEXPROCESSING,
+#ifdef _WIN32
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+#endif
+};
+
+// The back buffer formats to ask for, the best first. D3DFMT_UNKNOWN takes the desktop's own
+// format, for an adapter that cannot present the first one on that desktop.
+constexpr D3DFORMAT kBackBufferFormats[] = {
+    D3DFMT_X8R8G8B8,
+#ifdef _WIN32
+    D3DFMT_UNKNOWN,
+#endif
+};
+
+// Whether a result ends the search for a request that is accepted: a success does, and so does
+// a lost device, which says nothing about the request.
+bool settled(HRESULT result) {
+    return SUCCEEDED(result) || result == D3DERR_DEVICELOST;
+}
+
+// Creates the device with the first vertex processing and back buffer format that are accepted
+// together, and keeps that format in parameters. On failure the device is null, and the result
+// is that of the last request.
+HRESULT createDevice(IDirect3D9* direct3d, HWND window, D3DPRESENT_PARAMETERS& parameters) {
+    HRESULT result = D3DERR_NOTAVAILABLE;
+    for (DWORD processing : kVertexProcessing) {
+        for (D3DFORMAT format : kBackBufferFormats) {
+            // A fresh copy for every request, since Direct3D may write into it.
+            D3DPRESENT_PARAMETERS params = parameters;
+            params.BackBufferFormat = format;
+            result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, processing,
+                                            &params, &device);
+            if (SUCCEEDED(result)) {
+                parameters.BackBufferFormat = format;
+            } else {
+                device = nullptr;
+            }
+            if (settled(result)) {
+                return result;
+            }
+        }
+    }
+    return result;
+}
+
+// Resets the device with the parameters it was made with or, when they are refused (the desktop
+// may have changed meanwhile), in the first other back buffer format that is accepted. The
+// parameters stay as they are, so that the next reset asks for the format of the start again.
+HRESULT resetDevice(const D3DPRESENT_PARAMETERS& made) {
+    D3DPRESENT_PARAMETERS params = made;
+    HRESULT result = device->Reset(&params);
+    for (D3DFORMAT format : kBackBufferFormats) {
+        if (settled(result)) {
+            break;
+        }
+        if (format != made.BackBufferFormat) {
+            params = made;
+            params.BackBufferFormat = format;
+            result = device->Reset(&params);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -57,8 +130,8 @@
         return false;
     }
     // A windowed back buffer of the picture's size, whatever the window's (the presentation
-    // scales it to the window), no depth buffer, vsync presentation; kept as asked, for a reset
-    // with the same parameters.
+    // scales it to the window), no depth buffer, vsync presentation; kept as asked, together
+    // with the format that the device is made in, for a reset with the same parameters.
     std::memset(&parameters, 0, sizeof(parameters));
     parameters.Windowed = TRUE;
     parameters.BackBufferWidth = getScreenWidth();
@@ -69,17 +142,21 @@
 #else
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
 #endif
-    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    D3DPRESENT_PARAMETERS params = parameters;
+    // The back buffer's format is filled in by createDevice, once one is accepted.
     // The window just made is the active one, unless the player made another program's window
     // active meanwhile: then GetActiveWindow answers null, and the game's own window is taken.
     window = GetActiveWindow();
     if (window == nullptr) {
         window = gameWindowHandle();
     }
-    if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device))) {
-        device = nullptr;
+    // A device can be lost before it exists, when the game starts behind the lock screen: it
+    // gets a little time to come back, but the start does not hang on it.
+    HRESULT result = createDevice(direct3d, window, parameters);
+    for (int waits = 0; result == D3DERR_DEVICELOST && waits < kStartWaits; ++waits) {
+        std::this_thread::sleep_for(kLostWait);
+        result = createDevice(direct3d, window, parameters);
+    }
+    if (FAILED(result)) {
         return false;
     }
     setRenderStates();
@@ -135,9 +212,10 @@
 }
 
 // A lost device can only be reset once it says so: then everything in D3DPOOL_DEFAULT goes
-// and the D3DX objects are told, the device is reset with the parameters it was made with (a
-// reset sets every state back to its default, so the render states are set again), and all of
-// it is made again. The rooms, the run and the score table are not touched.
+// and the D3DX objects are told, the device is reset with the parameters it was made with, or
+// in another back buffer format when those are refused (a reset sets every state back to its
+// default, so the render states are set again), and all of it is made again. The rooms, the run
+// and the score table are not touched.
 bool RenderDevice::recover() {
     HRESULT state = device->TestCooperativeLevel();
     if (resetDue) {
@@ -148,8 +226,7 @@
             releaseForReset();
             released = true;
         }
-        D3DPRESENT_PARAMETERS params = parameters;
-        state = device->Reset(&params);
+        state = resetDevice(parameters);
         if (SUCCEEDED(state)) {
             resetDue = false;
             released = false;
